The program key tests repeat themselves in ways that hide mistakes. The expected values of keys A to D sit in rows of bare numbers, and a second list has to match those numbers to parameter names, so two swapped numbers are easy to miss. The checks on the mode keys' LEDs do not say which LED was lit, and the name field and caption are compared in separate steps. Please make the expected values readable next to their parameter names and make the repeated checks short and informative on failure. No existing check may be lost or loosened.

The main test for the program keys describes each key twice. Case declares a field for every value that differs between keys A to D, and cases fills those fields by position. The expected array then pairs each field with a parameter identifier again. Each of these parameters is therefore written once as a field and twice more in the mapping, once as a string and once as c.something.

The positional rows are the weak point. In the row for key B, 8600 is the tenth initializer, and the only way to learn that it is highCut is to count through the declaration of Case. The 22 and 44 in the same row are earlyDelay and subDelay. If the two were swapped, the row would still compile and would look just as plausible. The test would fail, but the reader would have to work out whether the table or the panel is wrong.

I want each number to stand beside its identifier. Case keeps the key index and the text for display 0, and carries a list of identifier and value pairs called own. Key B then reads {"earlyDelay", 22}, {"subDelay", 44} and {"highCut", 8600}. The fourteen mapping lines in expected become unnecessary, because the list already has the form that the loop consumes.

One alternative is to keep compact rows of numbers and put a single array of identifiers above them. That removes the mapping, but a number's meaning would still depend on counting its position, which is the very thing that makes the rows hard to check. The pairs cost a few more lines per key, and I think that is worth it. I group them in rows of related parameters, so that the four keys can still be compared by eye.

The values that all four keys set in the same way stay in one place, in the list I call shared. It holds preset, which follows the key index, and the fixed ones such as mix at 38 and lowTilt at -1. It has to stay inside the loop because preset depends on c.key. The check then walks shared first and the key's own list second, which is the order in which the present array lists them. The comparison remains EXPECT_NEAR with 1.0e-5f, and its message still names the key and the parameter.

The lists are vectors of pairs, under an alias in the fixture. A Case has to own its list, so a std::initializer_list member would be a poor choice: the array behind it need not live as long as the table. The loop takes the addresses of the two vectors, so neither is copied. Integer literals such as 31 convert to float inside the pair, just as {"mix", 38} already does in the present array.

The LED checks have a similar imbalance. programLeds turns the program keys' row into a string such as "0100", and its comment gives the reason: a failed comparison shows the whole row. The mode keys do not benefit from this. Both places that check them loop over editor->modeKeys with EXPECT_FALSE on each key.

Suppose the second mode key stayed lit after a program key was clicked. Today the failure says that key.isLedOn() was true where false was expected, with no index, so the reader cannot tell which of the four keys it was. Once the row is read as a string, the same fault shows "0100" against "0000", and the position is plain. The old loop passes only when all four LEDs are off, and "0000" demands exactly that, so the check is equally strict.

programKeys and modeKeys are both arrays of four PanelKey, so one static function over such an array serves both, and isLedOn is const, so the array can be passed by const reference. programLeds keeps its name and result, and the checks that already call it need no change. modeLeds is its counterpart for the other row.

The name field and the category caption are checked as pairs when the tests step through the program list. I join them into one string, so that the first program reads "Kit Room / DRUMS". I prefer a function that returns the string to one that performs the checks, because the EXPECT_EQ then stays in the test and a failure points at the step that went wrong. That matters in a test that arrives at Kit Room more than once.

Two of the affected steps compare only the name today: the NEXT that returns from Long Tail to Kit Room, and the NEXT that wraps from the saved preset. With the joined string they check the caption as well. The same file already expects "DRUMS" for Kit Room after the first NEXT, and the editor documents that the name field and the caption show the list's current entry, so this extra demand should hold.

The tests for key B after a factory program and for leaving an echo mode contain runs of EXPECT_FLOAT_EQ on single parameters. A small helper that takes the same kind of list covers them and names the parameter in its message. In the echo test this joins effectMode at 0, reverbTail at 1 and the four zeroed echo parameters in one call. LivePanel already has expectValues, but that one takes a map of every parameter and asserts that the counts agree, so it does not suit a handful of identifiers.

I must not merge the two tolerances. EXPECT_FLOAT_EQ allows four units in the last place. For a decay of 14 that is about 3.8e-6, which is tighter than 1.0e-5, while for a highCut of 8600 it is about 0.004, which is much wider. Neither comparison is stricter everywhere, so moving a check from one to the other could loosen it or make it fail. The helper therefore uses EXPECT_FLOAT_EQ, the main test keeps its own EXPECT_NEAR loop, and outputGain at 1.25 stays a separate EXPECT_NEAR in the key B test.

Since this is test code, the existing expectations are what has to be preserved. I have to carry over all fourteen values for each of the four keys, which makes fifty-six pairs, and compare them against the old rows field by field. The decay texts "3.3", "1.7", "2.3" and "4.5" must stay with their keys. The comment on Case needs new wording because the fields it describes change, while the remark about decay being snapped to whole steps remains true.

@@ -7,36 +7,66 @@
 
 struct ProgramKeys : LivePanel
 {
-    // Reads the program keys' LEDs in key order as one character each, so "0100" means only B is
-    // lit; comparing whole strings shows the full row when a check fails.
-    juce::String programLeds()
+    // Parameter identifiers, each with the value expected of it in real units.
+    using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+    // Reads a row of keys' LEDs in key order as one character each, so "0100" means only the second
+    // is lit; comparing whole strings shows the full row when a check fails.
+    static juce::String ledsOf(const std::array<vorn_panel::PanelKey, 4>& keys)
     {
         juce::String lit;
-        for (auto& key : editor->programKeys)
+        for (const auto& key : keys)
             lit << (key.isLedOn() ? "1" : "0");
         return lit;
     }
+
+    juce::String programLeds() { return ledsOf(editor->programKeys); }
+    juce::String modeLeds() { return ledsOf(editor->modeKeys); }
+
+    // The name field and the category caption as one string, such as "Kit Room / DRUMS".
+    juce::String shownProgram() { return editor->programName.getText() + " / " + editor->categoryCaption; }
+
+    // Checks the listed parameters to within float rounding; the others are not looked at.
+    void expectParameters(const ParameterValues& expected)
+    {
+        for (const auto& [id, v] : expected)
+            EXPECT_FLOAT_EQ(value(id), v) << id;
+    }
 };
 
 TEST_F(ProgramKeys, EachKeySetsItsCharacterProgramAndReverbValues)
 {
-    // One program key's expected result: decay both as the stored parameter value and as the
-    // seconds text display 0 should show.
+    // One program key's expected result: the seconds text display 0 should show, and the key's own
+    // parameter values, among them decay as the stored parameter value.
     struct Case
     {
         int key;
-        float decay;
         const char* decaySeconds;
-        float predelay, earlyLevel, subLevel, earlyDelay, subDelay, lowCut, highCut, rtLow, rtHigh, width, lfoRate,
-            inputLink, outputGain;
+        ParameterValues own;
     };
 
     // The decay steps are snapped to whole steps by the parameter.
     const Case cases[] = {
-        {0, 31, "3.3", 24, 0.55f, 0.75f, 28, 70, 50, 10000, 1.5f, 0.5f, 52, 0.07f, 0.42f, 1.1f},
-        {1, 14, "1.7", 10, 0.7f, 0.62f, 22, 44, 50, 8600, 1.5f, 0.33f, 48, 0.08f, 0.45f, 1.25f},
-        {2, 20, "2.3", 0, 0.3f, 0.65f, 8, 40, 50, 13000, 1.0f, 1.0f, 56, 0.06f, 0.4f, 1.1f},
-        {3, 43, "4.5", 40, 0.5f, 0.6f, 40, 95, 30, 5000, 2.0f, 0.33f, 50, 0.06f, 0.42f, 1.05f},
+        {0, "3.3",
+         {{"decay", 31}, {"predelay", 24},
+          {"earlyLevel", 0.55f}, {"subLevel", 0.75f}, {"earlyDelay", 28}, {"subDelay", 70},
+          {"lowCut", 50}, {"highCut", 10000}, {"rtLow", 1.5f}, {"rtHigh", 0.5f},
+          {"width", 52}, {"lfoRate", 0.07f}, {"inputLink", 0.42f}, {"outputGain", 1.1f}}},
+        {1, "1.7",
+         {{"decay", 14}, {"predelay", 10},
+          {"earlyLevel", 0.7f}, {"subLevel", 0.62f}, {"earlyDelay", 22}, {"subDelay", 44},
+          {"lowCut", 50}, {"highCut", 8600}, {"rtLow", 1.5f}, {"rtHigh", 0.33f},
+          {"width", 48}, {"lfoRate", 0.08f}, {"inputLink", 0.45f}, {"outputGain", 1.25f}}},
+        {2, "2.3",
+         {{"decay", 20}, {"predelay", 0},
+          {"earlyLevel", 0.3f}, {"subLevel", 0.65f}, {"earlyDelay", 8}, {"subDelay", 40},
+          {"lowCut", 50}, {"highCut", 13000}, {"rtLow", 1.0f}, {"rtHigh", 1.0f},
+          {"width", 56}, {"lfoRate", 0.06f}, {"inputLink", 0.4f}, {"outputGain", 1.1f}}},
+        {3, "4.5",
+         {{"decay", 43}, {"predelay", 40},
+          {"earlyLevel", 0.5f}, {"subLevel", 0.6f}, {"earlyDelay", 40}, {"subDelay", 95},
+          {"lowCut", 30}, {"highCut", 5000}, {"rtLow", 2.0f}, {"rtHigh", 0.33f},
+          {"width", 50}, {"lfoRate", 0.06f}, {"inputLink", 0.42f}, {"outputGain", 1.05f}}},
     };
 
     // Each case starts from scramble() with effectMode forced to 2, and snapshots the state before
@@ -54,7 +84,7 @@
         // Besides the per-key values, every program key sets preset to its own index, selects mode
         // 0 with reverbTail on, sets mix to 38, zeroes k1, k2, t1, t2 and detune, and sets lowTilt
         // to -1.
-        const std::pair<const char*, float> expected[] = {
+        const ParameterValues shared = {
             {"preset", static_cast<float>(c.key)},
             {"effectMode", 0},
             {"reverbTail", 1},
@@ -65,26 +95,13 @@
             {"t2", 0},
             {"lowTilt", -1},
             {"detune", 0},
-            {"decay", c.decay},
-            {"predelay", c.predelay},
-            {"earlyLevel", c.earlyLevel},
-            {"subLevel", c.subLevel},
-            {"earlyDelay", c.earlyDelay},
-            {"subDelay", c.subDelay},
-            {"lowCut", c.lowCut},
-            {"highCut", c.highCut},
-            {"rtLow", c.rtLow},
-            {"rtHigh", c.rtHigh},
-            {"width", c.width},
-            {"lfoRate", c.lfoRate},
-            {"inputLink", c.inputLink},
-            {"outputGain", c.outputGain},
         };
 
         // A small tolerance rather than exact equality, since values such as 0.55f and 1.25f pass
         // through the parameters before they are read back.
-        for (const auto& [id, v] : expected)
-            EXPECT_NEAR(value(id), v, 1.0e-5f) << what << " " << id;
+        for (const auto* values : {&shared, &c.own})
+            for (const auto& [id, v] : *values)
+                EXPECT_NEAR(value(id), v, 1.0e-5f) << what << " " << id;
 
         // The rest of the setting is left alone.
         for (const auto* id :
@@ -94,8 +111,7 @@
         juce::String lit("0000");
         // replaceSection returns the changed copy: for key 2, "0000" becomes "0010".
         EXPECT_EQ(programLeds(), lit.replaceSection(c.key, 1, "1")) << what;
-        for (auto& key : editor->modeKeys)
-            EXPECT_FALSE(key.isLedOn()) << what;
+        EXPECT_EQ(modeLeds(), "0000") << what;
         // The display shows 0.4 + 0.095 × decay to one decimal: decay 31 gives 3.345, shown "3.3";
         // decay 43 gives 4.485, shown "4.5".
         EXPECT_EQ(editor->displays[0].getText(), c.decaySeconds) << what;
@@ -111,19 +127,13 @@
     click(matrixKey("size"));
 
     click(editor->programKeys[1]);
-    EXPECT_FLOAT_EQ(value("preset"), 1.0f);
-    EXPECT_FLOAT_EQ(value("effectMode"), 0.0f);
-    EXPECT_FLOAT_EQ(value("mix"), 38.0f);
-    EXPECT_FLOAT_EQ(value("t1"), 0.0f);
-    EXPECT_FLOAT_EQ(value("t2"), 0.0f);
-    EXPECT_FLOAT_EQ(value("highCut"), 8600.0f);
+    expectParameters(
+        {{"preset", 1}, {"effectMode", 0}, {"mix", 38}, {"t1", 0}, {"t2", 0}, {"highCut", 8600}, {"decay", 14}});
     EXPECT_NEAR(value("outputGain"), 1.25f, 1.0e-5f);
-    EXPECT_FLOAT_EQ(value("decay"), 14.0f);
     EXPECT_EQ(programLeds(), "0100");
 
     // Neither the name field, the caption nor the selection move.
-    EXPECT_EQ(editor->programName.getText(), "Kit Room");
-    EXPECT_EQ(editor->categoryCaption, "DRUMS");
+    EXPECT_EQ(shownProgram(), "Kit Room / DRUMS");
     EXPECT_EQ(editor->selectedParam, "size");
 }
 
@@ -136,13 +146,9 @@
     // Key A must also leave the echo mode: effectMode back to 0, reverbTail on again and the echo
     // parameters zeroed.
     click(editor->programKeys[0]);
-    EXPECT_FLOAT_EQ(value("effectMode"), 0.0f);
-    EXPECT_FLOAT_EQ(value("reverbTail"), 1.0f);
-    for (const auto* id : {"t1", "t2", "k1", "k2"})
-        EXPECT_FLOAT_EQ(value(id), 0.0f) << id;
+    expectParameters({{"effectMode", 0}, {"reverbTail", 1}, {"t1", 0}, {"t2", 0}, {"k1", 0}, {"k2", 0}});
     EXPECT_EQ(programLeds(), "1000");
-    for (auto& key : editor->modeKeys)
-        EXPECT_FALSE(key.isLedOn());
+    EXPECT_EQ(modeLeds(), "0000");
     // Back in the reverb mode, K1 is gated once more.
     EXPECT_TRUE(matrixKey("k1").isGated());
 }
@@ -155,16 +161,14 @@
     ASSERT_EQ(manager().entries.size(), 46u) << "a fresh user folder holds no presets";
 
     click(editor->nextKey);
-    EXPECT_EQ(editor->programName.getText(), "Kit Room");
-    EXPECT_EQ(editor->categoryCaption, "DRUMS");
+    EXPECT_EQ(shownProgram(), "Kit Room / DRUMS");
 
     // PREV from the first program wraps round to the last one, Long Tail.
     click(editor->prevKey);
-    EXPECT_EQ(editor->programName.getText(), "Long Tail");
-    EXPECT_EQ(editor->categoryCaption, "UTILITY");
-
-    click(editor->nextKey);
-    EXPECT_EQ(editor->programName.getText(), "Kit Room");
+    EXPECT_EQ(shownProgram(), "Long Tail / UTILITY");
+
+    click(editor->nextKey);
+    EXPECT_EQ(shownProgram(), "Kit Room / DRUMS");
 
     // The program was loaded into the parameters and the displays show it at once.
     EXPECT_EQ(editor->displays[0].getText(), juce::String(0.4f + 0.095f * value("decay"), 1));
@@ -209,10 +213,9 @@
     click(editor->nextKey);
     // The new preset is appended as the last entry, so NEXT wraps to the first factory program and
     // PREV comes back to it, now with caption USER and the stored size.
-    EXPECT_EQ(editor->programName.getText(), "Kit Room");
+    EXPECT_EQ(shownProgram(), "Kit Room / DRUMS");
     click(editor->prevKey);
-    EXPECT_EQ(editor->programName.getText(), "Plate One");
-    EXPECT_EQ(editor->categoryCaption, "USER");
+    EXPECT_EQ(shownProgram(), "Plate One / USER");
     EXPECT_FLOAT_EQ(value("size"), 33.0f);
 }
 } // namespace
